When a scan arrives as a DIB, the scanner's resolution in its info header is dropped, so the resulting image carries Qt's default resolution and the wrong physical size. The image should report the horizontal and vertical resolution from that header, for monochrome and colour scans alike. If the header states no resolution, or an implausible one, the image should keep the default it has today.

ImageFromDib creates a Format_Mono image in one branch and a Format_RGB32 image in the other. After the null check, each branch goes straight on to its colour table or palette. Neither sets a resolution, so dotsPerMeterX and dotsPerMeterY stay at whatever QImage picks by itself, which is probably derived from the screen. BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter for exactly this purpose, and a scanner knows the true values. Anything that later prints the page or saves it with its physical size needs them.

An A4 or letter scan shows the effect. A DIB 2550 pixels wide with 11811 in both fields is a 300 dpi page, about 8.5 inches across. At present the image reports the default, and if that is 96 dpi, the same page comes out at more than 26 inches. With the change, both getters return 11811. A fax-style scan with 8031 horizontally and 3858 vertically keeps those two different values, which matters because its pixels are not square.

I want one helper that both branches call right after their null check, so the mono and RGB32 paths cannot drift apart. It can read the info header again with readRecord, because by that point the layout has been accepted and the header is probably known to fit the buffer. The alternative is to add two more fields to DibLayout. However, that layout serves to locate the pixels, and the resolution plays no part in that. A BITMAPCOREHEADER has no resolution fields at all, so the helper must return early when layout.headerSize equals that record's size; otherwise it would interpret palette or pixel bytes as a resolution.

The values need a plausibility range, because the declaration of ImageFromDib says the DIB is read as hostile, and a source may simply leave the fields at zero. I take 400 to 1000000 dots per metre, roughly 10 to 25400 dpi. A tiny positive value such as 5 would round to 0 dpi, which is a bad number to hand to code that divides by it. If either axis is out of range, I leave both alone, because one real axis combined with one default axis would distort the page. An implausible resolution is no reason to refuse the scan, since the pixels are still good. So 0 and 0, or 11811 and 0, give the same default as today.

Pixels, formats and colour tables are not touched by the helper, but the image passed on from the transfer code will now carry the scan's resolution, and a file saved from it may record that too. Tests should cover a 1-bit and a 24-bit DIB with unequal plausible values, checking each getter so that swapped axes are caught. They should also cover a core-header DIB and a DIB with one zero axis, comparing the result with a freshly constructed QImage of the same size and format instead of a fixed number, since the default may depend on the machine. The two limits deserve a check on each side: 400 is taken and 399 is not, 1000000 is taken and 1000001 is not.

@@ -123,6 +123,32 @@
     return qRed(colour) + qGreen(colour) + qBlue(colour) >= 383;
 }
 
+// Resolutions outside this range, about 10 to 25400 dpi, are not plausible for a scan. Zero, which
+// means that the source did not state one, falls outside it too.
+constexpr std::int32_t kMinDotsPerMeter = 400;
+constexpr std::int32_t kMaxDotsPerMeter = 1000000;
+
+bool plausibleResolution(std::int32_t dotsPerMeter)
+{
+    return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// Gives the image the resolution stated in an accepted DIB's header. For example, 300 dpi is
+// stored as 11811 dots per metre.
+void applyResolution(QImage &image, const unsigned char *dib, const DibLayout &layout)
+{
+    // A core header has no resolution fields.
+    if (layout.headerSize == sizeof(BITMAPCOREHEADER))
+        return;
+    const auto info = readRecord<BITMAPINFOHEADER>(dib);
+    // The axes may differ, as in fax scans, but one stated axis next to a default one would
+    // distort the page, so both are taken or neither.
+    if (!plausibleResolution(info.biXPelsPerMeter) || !plausibleResolution(info.biYPelsPerMeter))
+        return;
+    image.setDotsPerMeterX(info.biXPelsPerMeter);
+    image.setDotsPerMeterY(info.biYPelsPerMeter);
+}
+
 }  // namespace
 
 QImage ImageFromDib(const unsigned char *dib, std::size_t size)
@@ -146,6 +172,7 @@
         QImage image(width, height, QImage::Format_Mono);
         if (image.isNull())
             return {};
+        applyResolution(image, dib, layout);
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         const bool zeroWhite = nearerWhite(tableColour(table, layout.entrySize, layout.tableEntries, 0));
         const bool oneWhite = nearerWhite(tableColour(table, layout.entrySize, layout.tableEntries, 1));
@@ -168,6 +195,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    applyResolution(image, dib, layout);
     std::vector<QRgb> palette;
     if (layout.bitCount <= 8) {
         // The palette has the full size for its depth, so every pixel index is in range; entries
